When the player switches away from the game window during a level, the level keeps running: entities move, the map's timers count and the player can die unattended. A level should hold still from the moment the window is switched away from until the player returns to it, and show a short paused notice at the top of the picture in the meantime. On return, play should resume with the keys and mouse buttons that are really held then, not those held at the time of leaving. The menus should go on as they do today.

The world's step of a game tick is `UpdateWorld`, and today a blocking transition is the one thing that makes it return early. Otherwise every tick updates the map manager, the entity manager and the camera manager. Nothing in that condition depends on whether the player is still at the window. The event handler acts on `ALLEGRO_EVENT_DISPLAY_CLOSE`, but the events Allegro sends when a display is switched out or in have no effect there.

Suppose the player leaves for five seconds at the default rate of 60 ticks per second. Under the present condition, with no transition blocking, `UpdateWorld` runs the map, entity and camera updates 300 times with nobody at the controls. The level intro lasts 90 ticks, so it would be long over by then. With the new condition those 300 ticks leave the world where it was, and the first tick after the return continues from there.

I keep one file-local flag, `gSwitchedOut`, set on `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT` and cleared on `ALLEGRO_EVENT_DISPLAY_SWITCH_IN`. The engine record would be the other home for it, but no other part of the program needs to read it. The readers `gReadKeyboard` and `gReadMouse` already live beside the gears in the same way. The flag starts false and changes only on an actual event, so a program that calls `GameGear_Timer` directly without sending switch events gets the same world step as before.

Stopping the tick timer instead would be too blunt. Ticks also drive the GUI, the debug link and the transitions, and a stopped timer would freeze the menus as well. It would also leave a fade half finished if the player switched away in the middle of it. `UpdateWorld` is already the point where a transition holds the level, so testing the flag beside `TransitionBlocks()` gives exactly the wanted scope. The comment above the function names transitions as what holds the world still, so it has to mention the new case too.

The flag follows the window and not the gear. The event handler is common to every gear, so leaving during a menu sets the flag as well, although the menus have no world step that it could hold. If a level starts while the player is still away, its first world step is held and the intro waits for the player. I think that is the right result, since the player would otherwise come back to a level already under way.

Coming back needs more than clearing the flag. The control manager borrows the keyboard and mouse states that the event handler reads on input events. If the player holds a direction key, switches away and releases the key in another window, the release may never arrive here as an event. The control could then still read as down when the level resumes, and the player would walk off unprompted. On the switch-in event I therefore read both devices again and hand the states over, so the next control update sees that key as up. A key that really is held at that moment still reads as held.

The new read goes through `gReadKeyboard` and `gReadMouse`, not through Allegro directly, because the test fixture installs its own readers so that its simulated keys count as held. Allegro's default readers leave the state untouched when the device is not installed. What the loop state holds in that case still has to be checked, though it probably starts zeroed.

A window that is switched away from can still be in view beside another one, and a motionless level without explanation looks like a hang. I therefore draw "PAUSED" centred near the top, in the system font. `DrawFrameRate` already has the scaling and matrix steps this needs, so I move them into `DrawSystemText` and let both use it; the frame rate keeps its format, position and blending. That drawing leaves the model-view matrix changed until `PopProjection`, so the notice has to come last, after the transition and the GUI fade and just before `CloseFrame`. It is skipped while a transition blocks, because such a transition is meant to be drawn alone. I set the colour to opaque white first, because the fade drawn before it may leave another one.

The flag is a process-wide value, so the existing `ProcessReset` registration has to clear it along with the hook and the readers. Otherwise one test that leaves the window switched out would hold the level in every test that runs after it. I extend that registration and its description, so the number of registered resets stays the same.

A test should load a level, send the switch-out event, run some `GameGear_Timer` ticks and check that a moving entity and the intro tick do not change. After the switch-in event, one more tick should move them again. A second test should hold a key through the fixture's reader, switch out, release the key without sending a key event, switch in, and check that the control no longer reads as down after a tick. A third should run the process resets while switched out and check that the world moves on the next tick.

@@ -39,6 +39,24 @@
 KeyboardStateReader gReadKeyboard = ReadAllegroKeyboard;
 MouseStateReader gReadMouse = ReadAllegroMouse;
 
+// Set while the player has switched away from the window: a level holds still
+// until the window is switched back to.
+bool gSwitchedOut = false;
+
+// Reads both devices afresh and lends their states to the controls until
+// their next update: a key or button released while the window was switched
+// out may have sent no event.
+void RereadInputStates(LoopState* state)
+{
+    gReadKeyboard(&state->keyboardState);
+    gReadMouse(&state->mouseState);
+    if (ControlManager* controls = GetControlManager())
+    {
+        controls->SetKeyboardState(&state->keyboardState);
+        controls->SetMouseState(&state->mouseState);
+    }
+}
+
 // A frame is drawn only when a tick asked for one, no event waits (so late
 // ticks all run first) and, where the gear cares, no tick is running.
 bool RenderWanted(const LoopState* state, bool testInTick)
@@ -187,15 +205,13 @@
     if (GUIManager* gui = GetGUIManager()) gui->RenderFade();
 }
 
-// The measured frame rate at (x, y) of the logical screen. The atlas glyphs
-// stand upright in a y-up space, hence the negative y scale; the matrix is
-// restored by the frame's PopProjection.
-void DrawFrameRate(float x, float y, bool blend)
+// A line of the system font centred on x at (x, y) of the logical screen. The
+// atlas glyphs stand upright in a y-up space, hence the negative y scale; the
+// matrix is restored by the frame's PopProjection, so this is drawn last.
+void DrawSystemText(float x, float y, bool blend, const char* text)
 {
     EngineRecord* e = GetEngineRecord();
     if (!e->systemFont) return;
-    char text[32];
-    snprintf(text, sizeof text, "%04.1f", e->measuredFps);
     if (blend) glEnable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(x, y, 0);
@@ -203,6 +219,22 @@
     e->systemFont->DrawText(0, 0, 8, text);
 }
 
+// The measured frame rate at (x, y) of the logical screen.
+void DrawFrameRate(float x, float y, bool blend)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04.1f", GetEngineRecord()->measuredFps);
+    DrawSystemText(x, y, blend, text);
+}
+
+// Tells, near the top of the screen, why a level holds still while the window
+// is switched out.
+void DrawPausedNotice()
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawSystemText(static_cast<float>(GetEngineRecord()->logicalWidth / 2), 30, true, "PAUSED");
+}
+
 // What installing a menu gear undoes of a level: the camera's zones, polygons
 // and control script, the map (its clean-up script runs), and every entity
 // but the player.
@@ -218,10 +250,10 @@
 }
 
 // The world's step of a game tick; a transition fading out or executing
-// holds it still.
+// holds it still, and so does a window that is switched out.
 void UpdateWorld()
 {
-    if (TransitionBlocks()) return;
+    if (gSwitchedOut || TransitionBlocks()) return;
     DebugPrint("Map Manager\n");
     if (MapManager* map = GetMapManager()) map->Update();
     DebugPrint("Entity Manager\n");
@@ -303,8 +335,9 @@
 
 namespace
 {
-const ProcessReset kReset("engine", "frame grab hook and input readers", [] {
+const ProcessReset kReset("engine", "frame grab hook, input readers and switched-out flag", [] {
     FrameGrabHook = nullptr;
+    gSwitchedOut = false;
     SetInputStateReaders(nullptr, nullptr);
 });
 }
@@ -321,6 +354,13 @@
         break;
     case ALLEGRO_EVENT_DISPLAY_CLOSE:
         e->quit = true;
+        break;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+        gSwitchedOut = true;
+        break;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+        gSwitchedOut = false;
+        RereadInputStates(state);
         break;
     case ALLEGRO_EVENT_KEY_DOWN:
     case ALLEGRO_EVENT_KEY_UP:
@@ -395,6 +435,7 @@
     }
     RenderTransition();
     RenderGUIFade();
+    if (gSwitchedOut && !TransitionBlocks()) DrawPausedNotice();
     CloseFrame(kGameFrame, state);
 }
 
